Decoding a CBOR map builds a full CborValue for every text key, only to copy its bytes out into the string that the map entry keeps. Frames of the service channel are decoded this way, so maps with many keys pay for needless allocations and copies. Make decoding text keys cheaper, while accepted input, limits, decoded values and error messages all stay the same.

In the map case, each key goes through item() into a local CborValue, its type is checked, and key.toText() then builds the string that entries keeps. CborValue holds the bytes of a text in a std::vector, so even a one-character key needs a heap allocation for that vector, and toText() copies the bytes out again. item() probably also builds a std::string on the way to CborValue::text(). The vector is thrown away at the end of each loop pass. MVXXPCFrameChannel decodes its frame bodies with this decoder, so the cost recurs with each frame that contains maps.

The bytes are already in the Reader's buffer, so I want to copy a text key from there straight into the string of the map entry. A cheaper conversion out of CborValue would need a change to that class, and it would still leave the vector allocation in place. A private mapKey() in Reader keeps the work local. I also create the entry in entries first and decode the value into entry.second, which saves moving a finished CborValue into the pair. The reserve() before the loop already covers the announced count, and a failed decode returns before entries is used for the result.

The risk lies in the accounting and the order of failures. Today a key is charged as a value by item(), and its length is charged once more for the separate string. I keep both length charges although less memory is now used temporarily, because otherwise an item close to Limits::bytes could change from refused to accepted. The depth check, the value count and the length check against left() must also apply to keys, with the same messages as in item(). A key that is not text, or a missing key byte, still goes to item(). A malformed non-text key therefore reports its own fault, and only a well-formed one ends in "map key is not text".

Take the bytes A1 61 61 01, a map with the single entry "a" to 1. At present the key 61 61 becomes a CborValue with a one-byte vector, and toText() turns that into "a". With mapKey(), the first key byte 61 has major type 3 and length 1, so one byte is assigned directly to entry.first, and the decoded map is equal. For A1 01 01 the key is the integer 1. Both ways item() decodes it successfully, and the failure is "map key is not text".

Tests should pin down that equivalence: an empty key, duplicate keys in their order, a key length larger than the remaining data, and a non-text key that is itself truncated. A limit test should set Limits::bytes to exactly what a small map needs, with the key length counted twice, and then to one byte less, which must be refused. The comment at the top says that item() calls itself for map keys, so it has to name mapKey() instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a byte buffer into a CborValue tree by recursive descent. decode() makes one Reader per
  * call and asks it for the item at depth 0; item() reads a head, then builds the value its major
- * type selects, calling itself for array elements, map keys and map values. The read offset and
+ * type selects, calling itself for array elements and map values, mapKey() for keys. The offset and
  * the counts of values and memory live in the Reader, so the limits cover the whole tree and not
  * each level. The first failure stores a reason and returns false through every level, and
  * decode() hands that reason to the caller.
@@ -95,19 +95,10 @@
             CborValue::Map entries;
             entries.reserve(static_cast<std::size_t>(argument));
             for (std::uint64_t i = 0; i < argument; ++i) {
-                CborValue key;
-                CborValue value;
-                if (!item(key, depth + 1))
+                // Duplicate keys are kept as they come; CborValue::find() then returns the first.
+                auto &entry = entries.emplace_back();
+                if (!mapKey(entry.first, depth + 1) || !item(entry.second, depth + 1))
                     return false;
-                if (key.type() != CborValue::Type::Text)
-                    return fail("map key is not text");
-                // The key is kept as a string of its own.
-                if (!takeBytes(key.toBytes().size()))
-                    return false;
-                if (!item(value, depth + 1))
-                    return false;
-                // Duplicate keys are kept as they come; CborValue::find() then returns the first.
-                entries.emplace_back(key.toText(), std::move(value));
             }
             out = CborValue::map(std::move(entries));
             return true;
@@ -142,6 +133,34 @@
         if (bytes > _limits.bytes - _decodedBytes)
             return fail("the decoded value would take too much memory");
         _decodedBytes += bytes;
+        return true;
+    }
+
+    // Copies a text key straight from the buffer, without a CborValue in between. The limits and
+    // the reasons for a refusal are those of item().
+    bool mapKey(std::string &out, int depth)
+    {
+        // Any other key goes through item(), so that a malformed one is refused for its own fault.
+        if (left() < 1 || (_data[_offset] >> 5) != 3) {
+            CborValue other;
+            return item(other, depth) && fail("map key is not text");
+        }
+        if (depth > CborDecoder::maxDepth)
+            return fail("nesting too deep");
+        if (!take(sizeof(CborValue)))
+            return false;
+        std::uint8_t major = 0;
+        std::uint64_t argument = 0;
+        if (!head(major, argument))
+            return false;
+        if (argument > left())
+            return fail("string longer than the data");
+        const std::size_t length = static_cast<std::size_t>(argument);
+        // A key counts both as a value and as a string of its own, so its bytes are charged twice.
+        if (!takeBytes(length) || !takeBytes(length))
+            return false;
+        out.assign(reinterpret_cast<const char *>(_data + _offset), length);
+        _offset += length;
         return true;
     }
 
